The keyboard tests never copy anything out of a grid. A clerk who marks rows of the piece-work register with Shift+Down and presses Ctrl+C could get the wrong rows, or none, and these tests would still pass. Please cover it in the main window's own register: the current row copies alone, a marked pair copies together, and a plain arrow key drops the mark.

The slots declared around the end of `TestKeys` deal with a window's commands, exporting from the filter field, and Esc out of 增加. None of them is about copying, although marking and copying is something a clerk does wholly by keyboard before pasting into a spreadsheet. `DataGrid` documents the behaviour: Shift+arrows mark cells from where they started, and Ctrl+C puts the marked cells, or the current row when nothing is marked, on the clipboard as tab-separated lines. So this is a gap in coverage, and the program itself should need no change.

I want the keys to travel the real route, through the focused control of an active window, because another shortcut or the table view's own handling of Ctrl+C could take them first. Calling `copySelection()` directly would skip that. The new case therefore opens `mnuJjData`, gives the grid the focus, and sends every key with `press`. It then reads `QApplication::clipboard()`, which needs the `QClipboard` header. The clipboard is cleared before each Ctrl+C, so a key that does nothing yields empty text and cannot pass on what an earlier copy left behind.

One row cannot show a range, so the case inserts a second `jjdata` record and checks that the register shows 2 rows. It starts in row 0, in the first visible column. A hidden starting column would make the marked range a poor sample, and I do not want to depend on which fields the register puts first.

With nothing marked, the copied text must contain a tab and equal `selectionText()`. After Shift+Down, `rangeStart()` must be in row 0 and `rangeEnd()` in row 1, and the new text must again equal `selectionText()`. I compare the number of line breaks with that of the single row instead of fixing it. If lines are only separated by a break, one row gives 0 and two rows give 1; if every line ends with one, the counts are 1 and 2. Both meet the expectation of exactly one more, whereas a Ctrl+C that ignored the mark would give the same count twice and fail. Literal cell values stay out of it, since the case is about which rows are taken and not about how the register formats them.

Finally, Up without Shift goes back to row 0. The range must then end in row 0, and a further copy must equal the first one exactly. That catches a mark that outlives the next plain move, which would otherwise paste a row the clerk no longer has marked. The script must have recorded no message either, because copying has nothing to ask or refuse. I leave marking across columns out: the row mark is what this case is for, and a column check would depend on the register's column layout.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -189,6 +190,7 @@
     void everyCommandHasAKeyAndAMenu();
     void exportFromTheFilterField();
     void escFromAddBackToTheRow();
+    void ctrlCCopiesTheMarkedRows();
 };
 
 void TestKeys::enterPressesFocusedButtons_data()
@@ -486,5 +488,45 @@
     QCOMPARE(grid->currentIndex().row(), 0);
 }
 
+// Ctrl+C in the register takes the current row; Shift+Down marks on into the next row and
+// Ctrl+C takes both; an arrow key without Shift drops the mark.
+void TestKeys::ctrlCCopiesTheMarkedRows()
+{
+    Program p;
+    p.t.insert("jjdata", {{"pid", 2}, {"dt", QDate::currentDate().toString("yyyy-MM-dd") + " 00:00:00"},
+                          {"gzcode", "01"}, {"gxcode", "01"}, {"wkcode", "0001"}, {"price", 1.5}, {"sl", 4}, {"je", 6}});
+    Msg::Script s;
+    MdiChild *w = p.open("mnuJjData");
+    QVERIFY(w);
+    auto *grid = child<DataGrid>(w, "grid");
+    QCOMPARE(grid->model()->rowCount(), 2);
+    int column = 0;
+    while (!grid->isColumnVisible(column))
+        ++column;
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, column));
+    const auto copied = [] {
+        QApplication::clipboard()->clear();
+        press(Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    };
+
+    const QString row = copied();
+    QVERIFY(row.contains('\t'));
+    QCOMPARE(row, grid->selectionText());
+
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(grid->rangeStart().row(), 0);
+    QCOMPARE(grid->rangeEnd().row(), 1);
+    const QString rows = copied();
+    QCOMPARE(rows, grid->selectionText());
+    QCOMPARE(int(rows.count('\n')), int(row.count('\n')) + 1); // one line more
+
+    press(Qt::Key_Up);
+    QCOMPARE(grid->rangeEnd().row(), 0);
+    QCOMPARE(copied(), row);
+    QVERIFY(s.messages.isEmpty());
+}
+
 QTEST_MAIN(TestKeys)
 #include "tst_keys.moc"
